The overhanging test font in the text layout tests ignores the renderer rule that nothing outside the coverage is touched: a line starting left of or above it writes to wrong places. Make that font respect the left and top edges as well. Also check that plain drawing cuts such a line in place, and that a line lying just beyond any edge leaves the bitmap unchanged.

`TextRenderer::RenderLine` promises that nothing outside `into` is touched. `OverhangingFont::RenderLine` keeps only half of that promise. Its loops stop at `into.height` and `into.width`, but they start at `y` and `x` as given, so a negative start goes straight into `into.at(px, py)`. `Coverage::at` does no checking and just computes `py * width + px` in `size_t`.

The result depends on the position. Take a coverage 20 wide and the line "ab" at x = -7, y = 3. The advance is 6 and `inkRight` is 0, so the loop visits columns -7 to -1. On row 3 these become indices 53 to 59, which are columns 13 to 19 of row 2: ink appears at the far right of the row above, and no error is raised. With a negative `y` the index wraps around to a huge value and the write lands outside the vector, which is undefined behaviour. A test using this font near the left or top edge would therefore blame `DrawTextPlain` for a mistake of the fake, or simply crash.

I put the bounds test inside the inner loop, with all four comparisons together, which is how `BlockFont` already does it. Clamping the loop starts with `std::max` would work too, but it saves nothing worth having on a 4-row glyph. Moving the check into `Coverage::at` is wrong, because that would change a type the real backends use in order to repair a test helper. For lines that start inside the coverage the same pixels are set as before, so the overhang at the right is still drawn.

The drawing tests should then use the corrected font at the edges. The existing `NothingOutsideTheBitmap` case draws 30 pt text at (-20, -20) on a 10 by 10 bitmap, and `BlockFont` inks all of it, so a line wrongly moved from x = -20 to x = 0 would cover the same columns. A small line that is partly cut says more. "abc" at (-4, -2) inks columns -4 to 5 and rows -2 to 1, so columns 0 to 5 of rows 0 and 1 must be white and the rest black. Comparing every pixel catches a shifted line, a lost overhang and ink wrapped into another row.

The other case is a line that only just misses the bitmap. "ab" inks 7 by 4 pixels including the overhang, so on a 20 by 10 bitmap the positions (-7, 3), (3, -4), (20, 3) and (3, 10) each touch an edge without crossing it, and the bitmap must stay equal to a blank one. I start with a fresh bitmap for each position, so that a failure points to one edge. `DrawTextPlain` probably passes the position on to the renderer or offsets the result itself; the expected pixels are the same either way, since they follow from the position and the font alone.

@@ -98,8 +98,11 @@
     int LineWidth(const FontRequest&, std::string_view line) override { return 3 * int(line.size()); }
     void RenderLine(const FontRequest&, std::string_view line, int x, int y, Coverage& into) override {
         const int inkRight = x + LineWidth({}, line) + 1;
-        for (int py = y; py < y + 4 && py < into.height; ++py)
-            for (int px = x; px < inkRight && px < into.width; ++px) into.at(px, py) = 255;
+        for (int py = y; py < y + 4; ++py) {
+            for (int px = x; px < inkRight; ++px) {
+                if (px >= 0 && py >= 0 && px < into.width && py < into.height) into.at(px, py) = 255;
+            }
+        }
     }
 };
 
@@ -109,6 +112,29 @@
     DrawTextPlain(target, font, Font(9), "ab", 1, 1, 0xFFFFFFFFu);
     EXPECT_EQ(target.at(7, 2), 0xFFFFFFFFu);  // advance ends at column 6; the overhang shows
     EXPECT_EQ(target.at(8, 2), gfx::kOpaqueBlack);
+}
+
+TEST(DrawTextPlain, TopLeftCornerCutsALineWithoutMovingIt) {
+    OverhangingFont font;  // "abc" inks 10 x 4 pixels: here columns -4..5 and rows -2..1
+    gfx::Bitmap32 target(20, 10, gfx::kOpaqueBlack);
+    DrawTextPlain(target, font, Font(9), "abc", -4, -2, 0xFFFFFFFFu);
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            const gfx::Pixel expected = x < 6 && y < 2 ? 0xFFFFFFFFu : gfx::kOpaqueBlack;
+            EXPECT_EQ(target.at(x, y), expected) << x << ", " << y;
+        }
+    }
+}
+
+TEST(DrawTextPlain, LineJustBeyondAnEdgeLeavesTheBitmapAlone) {
+    OverhangingFont font;  // "ab" inks 7 x 4 pixels, the overhang included
+    const gfx::Bitmap32 blank(20, 10, gfx::kOpaqueBlack);
+    const gfx::Point places[] = {{-7, 3}, {3, -4}, {20, 3}, {3, 10}};  // left, above, right, below
+    for (const auto& p : places) {
+        gfx::Bitmap32 target = blank;
+        DrawTextPlain(target, font, Font(9), "ab", p.x, p.y, 0xFFFFFFFFu);
+        EXPECT_TRUE(target == blank) << p.x << ", " << p.y;
+    }
 }
 
 TEST(DrawTextPlain, NothingOutsideTheBitmap) {
